The 16-bit mixing tests ask for their whole output through a helper that makes one mixer call. An audio device fills its buffer in many calls, so a mixer that loses part of its play position between calls would still pass them.

Let a test choose how many samples each call covers, with one call staying the default. Check the half-rate buffer in one call and in uneven pieces that stop inside a frame. Also check a two-buffer stream whose first call ends exactly where the first buffer does. The expected samples should not depend on the split.

`Mix16` allocates the output vector and passes all of it to `mixer_MixChannels` once. The half-rate test uses it as `Mix16(7)`, so the three frames and the silent sample after them come out of a single call. In the program, `mixer_MixChannels` is the body of the audio callback, which runs again for each block of output. Whatever the source must remember from one block to the next is therefore not exercised by that helper.

What has to survive is the position in bytes and the fraction of a frame, and `MixerSource` holds both. The byte position alone is not enough at half rate, because each output sample moves the source by only half a frame. A call can end with the source halfway through a frame, and the next call must continue from there. I expect the mixer to do this correctly already, since the sample readers work on the source record. The purpose is to pin it down, not to change the mixer.

The half-rate buffer {100, 200, 300} shows what is missed. Today its one call expects 100, 100, 200, 200, 300, 300, 0. Suppose the mixer dropped the fraction at the end of every call. The present check would still pass, because there is no later call to suffer from the loss. With one sample per call, the same fault would produce 100 seven times, since the half step would never add up to a whole frame. With three samples per call it would produce 100, 100, 200, 200, 200, 300, 300. Both differ from the expected list.

The choice of sizes matters for that reason. Two samples per call would be a weak case: two half steps complete a frame, so almost nothing is left in the fraction when the call returns. I take one and three, and keep seven so that the single-call check stays. Three does not divide seven, so the last call covers one sample, and that sample lies past the end of the data. It must be silent, just as it is in the single call.

I give `Mix16` a second parameter with a default of 0, meaning everything in one call. Existing uses then compile and behave as before. Writing the loop out in each test would also work, but the pointer offset and the conversion from samples to bytes would be repeated, and both are easy to get wrong. The helper limits the last call with `std::min`, so it cannot write past the vector, and that needs `<algorithm>`. Since the count covers all channels, a caller with stereo output has to pass whole frames per call, and the comment should say so.

In the half-rate test, each size gets a new source and a new buffer, so every run starts at the first frame. The seventh sample takes each source past its data, so an earlier source should contribute nothing to the next run. The failure message names the call size, because otherwise the three runs would be indistinguishable.

The other boundary worth fixing is the one between queued buffers. The existing stream check looks at `out[3]`, which is 1500 because interpolation reaches into the second buffer. It does not say what follows when the call stops there. With {0, 1000} and {2000, 3000} at half rate, four output samples use up the first buffer. A first call of four samples therefore ends exactly at the join, and the second call has to begin with the second buffer's first frame.

For that case I expect 0, 500, 1000, 1500, 2000, 2500. The fraction wrap adds a few hundredths at most to some of these, which disappears in the conversion to 16 bits whether it truncates or rounds. I stop at six samples because the frame 3000 has no successor, and how the reader treats that edge is a separate question. This belongs in its own test, since the source is still playing when it finishes and would mix into any later run under the same mixer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -292,11 +293,18 @@
         return b;
     }
     // The count covers all channels, so stereo output needs two samples per frame, while the mixer
-    // itself is given a length in bytes.
-    std::vector<int16_t> Mix16(size_t samples)
+    // itself is given a length in bytes. A nonzero perCall splits the output over calls of that
+    // many samples, as an audio device would ask for it, with the rest in the last call; it has to
+    // be a whole number of frames. Zero asks for everything in one call.
+    std::vector<int16_t> Mix16(size_t samples, size_t perCall = 0)
     {
         std::vector<int16_t> out(samples);
-        mixer_MixChannels(nullptr, reinterpret_cast<uint8_t*>(out.data()), static_cast<int>(samples * 2));
+        if (perCall == 0)
+            perCall = samples;
+        for (size_t done = 0; done < samples; done += perCall) {
+            const size_t count = std::min(perCall, samples - done);
+            mixer_MixChannels(nullptr, reinterpret_cast<uint8_t*>(out.data() + done), static_cast<int>(count * 2));
+        }
         return out;
     }
     int32_t Geti(mixer_Object s, uint32_t prop)
@@ -377,11 +385,16 @@
 {
     Init(MIX_FORMAT_MONO16);
     const int16_t data[3] = {100, 200, 300};
-    mixer_Object s = Source();
-    mixer_Object b = Buffer(MIX_FORMAT_MONO16, data, sizeof data, 22050);
-    mixer_SourceQueueBuffers(s, 1, &b);
-    mixer_SourcePlay(s);
-    EXPECT_EQ(Mix16(7), (std::vector<int16_t>{100, 100, 200, 200, 300, 300, 0}));
+    // Calls of one and of three samples end halfway through a frame, so the fraction has to last
+    // from one call to the next. Each run plays its source to the end, leaving the next one alone.
+    for (size_t perCall : {7u, 1u, 3u}) {
+        mixer_Object s = Source();
+        mixer_Object b = Buffer(MIX_FORMAT_MONO16, data, sizeof data, 22050);
+        mixer_SourceQueueBuffers(s, 1, &b);
+        mixer_SourcePlay(s);
+        EXPECT_EQ(Mix16(7, perCall), (std::vector<int16_t>{100, 100, 200, 200, 300, 300, 0}))
+            << "samples per call: " << perCall;
+    }
 }
 
 TEST_F(MixFixture, StreamBuffersJoinAcrossTheBoundary)
@@ -400,6 +413,21 @@
     // The fourth read is half a frame past 1000, so it gives 1000 + (2000 - 1000) / 2 = 1500;
     // holding the last frame would give 1000.
     EXPECT_EQ(out[3], 1500);
+}
+
+// The first call takes four samples, which is all of the first buffer at half rate, so the second
+// call has to start on the second buffer's first frame.
+TEST_F(MixFixture, StreamBuffersJoinAcrossTwoCalls)
+{
+    Init(MIX_FORMAT_MONO16, MIX_QUALITY_LINEAR);
+    const int16_t one[2] = {0, 1000};
+    const int16_t two[2] = {2000, 3000};
+    mixer_Object s = Source();
+    mixer_Object bufs[2] = {Buffer(MIX_FORMAT_MONO16, one, sizeof one, 22050),
+                            Buffer(MIX_FORMAT_MONO16, two, sizeof two, 22050)};
+    mixer_SourceQueueBuffers(s, 2, bufs);
+    mixer_SourcePlay(s);
+    EXPECT_EQ(Mix16(6, 4), (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500}));
 }
 
 TEST_F(MixFixture, FakeMixingAdvancesWithoutData)
